After a successful `load_roster`, `current_pilot` keeps whatever value it had before, even when the loaded roster is too short to have a pilot in that slot. The game then treats an empty record as the current pilot, and deleting "the current pilot" removes the last pilot instead. A successful load should leave `current_pilot` under the same rule that deletion follows: unchanged while it names a used slot, otherwise the last pilot, or 0 for an empty roster. A failed load must still change nothing, and deleting pilots must give the same results as today.

The roster has three values that must agree: the records, `pilot_count` and `current_pilot`. `delete_current_pilot` looks after all three, because it clears the freed slots, lowers the count and pulls `current_pilot` back when it points past the end. `load_roster` looks after only two. It sets `pilot_count` from the number of bytes read and fills or zeroes every slot, but it never touches `current_pilot`. The comment at the top of the file reflects this, since it promises a valid `current_pilot` only for deletion.

Take a file of 100 bytes with `current_pilot` at 6 before the load. The division gives 3 pilots, slots 0 to 2 receive records, and slots 3 to 7 become zero. `current_pilot` stays 6, which is one of the zeroed slots. If `delete_current_pilot` runs next, its loop starts at slot 7, which is not below 3, so nothing moves. The fill then starts at slot 2 and wipes the last real pilot, although `current_pilot` never named him. The count becomes 2 and `current_pilot` becomes 1.

At start-up this probably does no harm, because `current_pilot` begins at 0 and the roster is probably loaded before anyone chooses a pilot. I still don't want the loader to depend on that. The booking, crash, high-score and pilot-record code all go through `current_pilot_record`, so a stale index would give them a blank record without any sign of trouble. Loading replaces the whole roster, so it is the right moment to bring the index back into line.

The smallest fix would be to copy the tail of `delete_current_pilot` into `load_roster`. That would leave two versions of the same rule, and the loader has already shown how one of them can fall behind. Both functions finish with the same job: given how many leading slots are in use, clear the rest, store the count and correct `current_pilot`. I therefore put that job in one file-local helper, `settle_roster`, and let both functions end with it. The alternative of resetting `current_pilot` to 0 on every load is simpler, but it would discard a choice that is still valid, and it would differ from what deletion does.

Inside the helper, the last used slot is `count - 1`, or 0 when `count` is 0, and `current_pilot` becomes the smaller of itself and that slot. This one expression covers the three outcomes that deletion currently reaches through separate branches. In the 100-byte example, the new `load_roster` decodes three records and calls the helper with 3, so `current_pilot` goes from 6 to 2. Had it been 1, it would stay 1. A file with no complete record gives a count of 0, eight zeroed slots and a `current_pilot` of 0.

Deletion has to keep its present results, including the case of an empty roster. The mission loop calls `delete_current_pilot` on purpose when `pilot_count` is 0, so that call must still clear every slot and set `current_pilot` to 0. The early return can go, because with a count of 0 the shifting loop never runs and the helper clears from slot 0. What has to stay is the protection against `count - 1` wrapping around, so the argument passed to the helper is 0 when the roster is already empty.

For a roster with pilots in it, three pilots with slot 2 current show that nothing changes. Today the loop moves nothing, slot 2 is cleared, the count becomes 2 and `current_pilot` becomes 1. With the helper, the loop again moves nothing, and calling it with 2 clears slot 2, stores 2 and takes the smaller of 2 and 1. If slot 1 is current instead, the record in slot 2 moves down and `current_pilot` stays 1 in both versions. I keep the shifting as an indexed loop, because it does nothing when `current_pilot` lies beyond the count, whereas a range built from that index would be invalid.

The failure path of `load_roster` needs no work. It returns 1 before anything in `career` is written, so `current_pilot` also survives a failed read. The helper needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly. The opening comment also has to change, because the rule for `current_pilot` now holds after loading as well.

Tests should load a three-record file with `current_pilot` at 6 and expect 2, then repeat the load with 1 and expect it unchanged. An empty file should give 0, and a failed load should leave an out-of-range value alone. For deletion, I would pin down removing the middle pilot, the last of several, the only pilot, and none at all with leftover data in slot 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pilot roster in memory and moves it to and from its file. Loading and saving go
  * through a byte buffer of eight full records, while pilot_count says how many of them are in use.
- * Pilots fill the slots from 0 without gaps and the slots beyond are zero; deleting restores that
- * order and keeps current_pilot on a used slot, or 0 when none is left.
+ * Pilots fill the slots from 0 without gaps and the slots beyond are zero; current_pilot names a
+ * used slot, or is 0 when there is none. Loading and deleting put the pilots in the first slots and
+ * then call settle_roster, which clears the other slots and corrects current_pilot.
  */
 #include "career/roster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "career/list_file.h"
 #include "career/pilot_record_bytes.h"
@@ -24,6 +26,17 @@
     }
     return bytes;
 }
+
+// Makes the first `count` slots the whole roster: the slots beyond become zero, and a current_pilot
+// beyond the last pilot steps back to him, or to 0 when the roster is empty.
+void settle_roster(CareerState& career, size_t count) {
+    std::fill(career.roster.begin() + static_cast<std::ptrdiff_t>(count), career.roster.end(),
+              PilotRecord{});
+    career.pilot_count = static_cast<uint8_t>(count);
+    const size_t last_used = count == 0 ? 0 : count - 1;
+    career.current_pilot =
+        static_cast<uint16_t>(std::min<size_t>(career.current_pilot, last_used));
+}
 }  // namespace
 
 uint8_t load_roster(Game& g) {
@@ -33,14 +46,13 @@
     // The read goes to a local buffer, so a failure leaves roster and count as they were.
     if (read_list_file(g, kRosterFileName, bytes.data(), kRosterBytes, bytes_read) != 0) return 1;
     // Whole division drops a partial record: 100 bytes at 32 each count as 3 pilots.
-    career.pilot_count = static_cast<uint8_t>(bytes_read / kPilotRecordBytes);
-    // A trailing partial record is left out: the free slots stay zero, so a pilot enlisted into one
-    // starts with no medals.
-    for (size_t slot = 0; slot < kRosterSlots; ++slot) {
-        career.roster[slot] = slot < career.pilot_count
-                                  ? pilot_record_from_bytes(bytes.data() + slot * kPilotRecordBytes)
-                                  : PilotRecord{};
+    const size_t count = bytes_read / kPilotRecordBytes;
+    for (size_t slot = 0; slot < count; ++slot) {
+        career.roster[slot] = pilot_record_from_bytes(bytes.data() + slot * kPilotRecordBytes);
     }
+    // The free slots become zero, so a pilot enlisted into one starts with no medals. A choice made
+    // in a longer roster moves to the last pilot of this one.
+    settle_roster(career, count);
     return 0;
 }
 
@@ -53,28 +65,14 @@
 
 void delete_current_pilot(Game& g) {
     CareerState& career = g.career;
-    // Without this return, count - 1 below would wrap around for an empty roster.
-    if (career.pilot_count == 0) {
-        career.roster.fill(PilotRecord{});
-        career.current_pilot = 0;
-        return;
-    }
     const size_t count = career.pilot_count;
-    // With three pilots and slot 1 deleted, slot 2 moves down to 1 and the fill below clears slot
-    // 2.
+    // With three pilots and slot 1 deleted, slot 2 moves down to 1 and settle_roster clears slot 2.
+    // With slot 2 deleted nothing moves, and the choice steps back to slot 1 of two.
     for (size_t slot = size_t{career.current_pilot} + 1; slot < count; ++slot) {
         career.roster[slot - 1] = career.roster[slot];
     }
-    std::fill(career.roster.begin() + static_cast<std::ptrdiff_t>(count - 1), career.roster.end(),
-              PilotRecord{});
-    career.pilot_count = static_cast<uint8_t>(count - 1);
-    if (career.pilot_count == 0) {
-        career.current_pilot = 0;
-    } else if (career.current_pilot > career.pilot_count - 1) {
-        // The last pilot was deleted, so the choice steps back: from slot 2 of three to slot 1 of
-        // two.
-        career.current_pilot = static_cast<uint16_t>(career.pilot_count - 1);
-    }
+    // An empty roster stays empty: count - 1 would wrap around for it.
+    settle_roster(career, count == 0 ? 0 : count - 1);
 }
 
 PilotRecord& current_pilot_record(Game& g) {
